The tasks strip contradicts itself about the state words of background tasks and workers. A task in state "Blocked" is sorted among those that need the user, yet it gets the plain dot and is missing from the active count. "needs-input" isn't counted as active either, and a worker whose only live word is "needs-input" or "permission" isn't listed. Dismissing a background task in state "Running" reports that nothing live was closed. The glyph, active count, worker listing and live test should accept these words in any ASCII letter case, so that work waiting on the user isn't overlooked.

The strip asks several questions of the same state word: where the item sorts, which glyph it gets, whether it counts as active, and whether closing it ends something live. Each question has its own word list, and the lists are compared in different ways. state_rank goes through iequals_any, which folds ASCII letters, while task_strip_state_active and task_strip_status_glyph use equals_any, which compares bytes. So the sort order accepts spellings that the other two reject, and one row can carry contradictory signals.

Take a task in state "Blocked". Under the present lines state_rank returns 0, so the item sorts with the most urgent ones. task_strip_state_active("Blocked") is false, because its list holds only the lower-case "blocked", so the task adds nothing to the active count. task_strip_status_glyph falls through each list and returns "·" in slot 7. The user sees an item at the top that looks idle. After the change the rank is still 0, the active test is true and the glyph is a bold "⚠" in slot 13.

The second mismatch is in the words themselves. state_rank and the glyph both know "needs-input" with a hyphen as well as "needs_input", but the active list has only the underscore form. An item in state "needs-input" therefore sorts first and gets the warning sign, yet it isn't counted as active. The header describes the active state as running or waiting on the user, so the count is what has to move here, not the rank or the glyph.

worker_is_live has the same gap with a worse result. It does lower-case phase and status, so letter case is handled there, but neither list contains "needs-input" or "permission". A worker with phase "needs-input" and an empty status is not live, so it doesn't reach the strip at all. With the new lines it is live. That is the case I care about most, since a worker that waits for an answer is exactly the one the user has to find.

The last mismatch concerns dismissal. Both task_item and dismiss_bg_task decide liveness with equals_any over "running" and "permission". For a background row in state "Running", item.live is false and dismiss_bg_task returns false, although the task is still running. The header says that closing a live item kills it, so the caller probably uses this result to decide whether to stop the task. If so, a false answer takes the row away and leaves the work going.

I could convert the state to lower case when an item is built and leave the lists alone. That would miss part of the problem: the active count for tasks reads row->state directly from the rows, and dismiss_bg_task looks at the row as well, so neither goes through an item. It would also change the state text that an item carries, which other readers may compare or display. Folding at the comparison leaves the stored words untouched, and iequals_any already exists for exactly this purpose.

For the words that mean the user is needed, replacing equals_any isn't enough, because the lists themselves have drifted apart. I want one predicate, waits_on_user, which holds "blocked", "needs_input", "needs-input" and "permission", the four words that state_rank puts at 0 today. state_rank, the active test, the glyph and worker_is_live can all ask it, and each adds only the words that are its own. A further spelling then has one place to go.

The other lists should stay separate, because their differences are deliberate. "queued" ranks with running work but isn't active, as the comment above task_strip_state_active explains. "stalled" is active and gets the warning glyph, but it ranks 1 and not 0, so it doesn't belong in waits_on_user. "degraded" ranks with the failures while its glyph is "◇". Merging these into one table of state classes would change results that nobody wants changed.

For the liveness of a task I add a small task_is_live next to worker_is_live. task_item and dismiss_bg_task currently spell out the same condition, with only a comment to say that they must agree. With one function the comment is no longer needed. dismiss_bg_task keeps its own check of row->dismissed in front, so a second dismissal of the same row still gives false, and it still reads the answer before the flag is set. The row's kind stays an exact comparison with "background", since the problem is in the states.

Lower-case words that are recognised today keep their results. In the glyph function the order of the tests is the same, and no word stands in two of its lists, so moving the four waiting words into waits_on_user can't take a match away from another branch. In worker_is_live, "blocked" and "needs_input" leave the two literal lists but are covered by waits_on_user for both phase and status. What widens there is "needs-input" and "permission". An unknown or empty state still gets the dot.

Cost isn't a concern. ascii_lower_compare works without building either string, and worker_is_live even gets cheaper, because it no longer makes two lower-case copies per worker. The active test runs for each visible task, but it is a handful of short comparisons. The header needs no change: the two public functions keep their signatures, and the helpers can sit in the unnamed namespaces, with two using declarations to bring iequals_any and waits_on_user into the model part.

A test should pin that "Blocked" gives "⚠" and is active, that "needs-input" is active, and that "Queued" gets a spinner frame but stays out of the active count. It should put a worker with phase "needs-input" and no status in the model and expect it in the strip, then do the same for "permission". For dismissal, a background row in state "Running" should return true the first time and false the second. A row in state "Completed" should get "◆" and return false.

@@ -46,11 +46,17 @@
                      [s](std::string_view w) { return utf8::ascii_lower_compare(s, w) == 0; });
 }
 
+// Nothing goes on until the user acts. The rank, the active count, the glyph and the test for live
+// workers all ask here, so they agree on the spellings.
+bool waits_on_user(std::string_view state) {
+  return iequals_any(state, {"blocked", "needs_input", "needs-input", "permission"});
+}
+
 // The first match wins, so the order of the tests matters. A blocked checkpoint ranks 0, any other
 // checkpoint 1. A goal in state "completed" ranks 3, not 5, because its kind is tested before the
 // finished states. Unknown states get 4, still ahead of finished work.
 std::uint8_t state_rank(std::string_view kind, std::string_view state) {
-  if (iequals_any(state, {"blocked", "needs_input", "needs-input", "permission"})) return 0;
+  if (waits_on_user(state)) return 0;
   if (kind == "checkpoint" ||
       iequals_any(state, {"stalled", "failed", "infrastructure_fail", "degraded", "error", "timeout", "crashed"}))
     return 1;
@@ -83,9 +89,10 @@
 }
 
 // Narrower than the ranks above: "queued" ranks with running work but isn't counted as active, so
-// the prompt queue's item adds to the strip's total only.
+// the prompt queue's item adds to the strip's total only. Whatever ranks as waiting on the user is
+// counted, and letter case is folded as it is for the ranks.
 bool task_strip_state_active(std::string_view state) {
-  return equals_any(state, {"needs_input", "permission", "running", "working", "blocked", "stalled"});
+  return waits_on_user(state) || iequals_any(state, {"running", "working", "stalled"});
 }
 
 // Only the last list animates: `tick` picks the spinner frame modulo ten, so tick 23 shows frame
@@ -94,15 +101,17 @@
                                                                    const theme::Theme& t) {
   static constexpr std::array<std::string_view, 10> kSpinner = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
   const termui::Style fg;
-  if (equals_any(state, {"done", "completed"})) return {"◆", fg.with_fg(t.slot(12))};
-  if (equals_any(state, {"error", "failed", "crashed", "timeout", "infrastructure_fail"}))
+  // Letter case is folded as it is for the ranks, so a "Blocked" item that sorts first also gets
+  // the "⚠" that says why.
+  if (iequals_any(state, {"done", "completed"})) return {"◆", fg.with_fg(t.slot(12))};
+  if (iequals_any(state, {"error", "failed", "crashed", "timeout", "infrastructure_fail"}))
     return {"×", fg.with_fg(t.slot(14)).bold()};
-  if (equals_any(state, {"pause", "paused", "cancel", "cancelled", "canceled", "killed", "budget", "stopped", "laziness",
-                         "degraded", "stagnation"}))
+  if (iequals_any(state, {"pause", "paused", "cancel", "cancelled", "canceled", "killed", "budget", "stopped",
+                          "laziness", "degraded", "stagnation"}))
     return {"◇", fg.with_fg(t.slot(13))};
-  if (equals_any(state, {"blocked", "stalled", "permission", "needs_input", "needs-input"}))
+  if (waits_on_user(state) || iequals_any(state, {"stalled"}))
     return {"⚠", fg.with_fg(t.slot(13)).bold()};
-  if (equals_any(state, {"active", "queued", "running", "working", "launched", "starting"}))
+  if (iequals_any(state, {"active", "queued", "running", "working", "launched", "starting"}))
     return {kSpinner[tick % kSpinner.size()], fg.with_fg(t.slot(10))};
   return {"·", fg.with_fg(t.slot(7))};
 }
@@ -172,6 +181,8 @@
 using model_tasks::BgTaskChrome;
 using model_tasks::TaskStripItem;
 using model_tasks::WorkerPaneRow;
+using model_tasks::iequals_any;
+using model_tasks::waits_on_user;
 using selection::truncate_to_display_width;
 using strings::equals_any;
 
@@ -185,12 +196,18 @@
 }
 
 // Phase or status alone is enough, so a worker whose phase says "done" stays live while its status
-// is "running". Both are lower-cased first because the words in the lists are.
+// is "running". A worker that waits on the user is live too: it is the one the user has to find.
 bool worker_is_live(const WorkerPaneRow& w) {
-  const std::string phase = utf8::ascii_lower(w.phase);
-  const std::string status = utf8::ascii_lower(w.status);
-  return equals_any(phase, {"queued", "working", "running", "pending", "blocked", "starting", "needs_input"}) ||
-         equals_any(status, {"queued", "active", "working", "running", "pending", "blocked", "needs_input"});
+  return waits_on_user(w.phase) || waits_on_user(w.status) ||
+         iequals_any(w.phase, {"queued", "working", "running", "pending", "starting"}) ||
+         iequals_any(w.status, {"queued", "active", "working", "running", "pending"});
+}
+
+// Only background tasks that are running or waiting for permission count as live. The strip's items
+// and dismiss_bg_task share this test, so an item marked live is one whose dismissal reports a live
+// task.
+bool task_is_live(const BgTaskChrome& row) {
+  return row.kind == "background" && iequals_any(row.state, {"running", "permission"});
 }
 
 // task_strip and prune_task_strip_rows must both use this id, as it is the key under which a
@@ -259,9 +276,7 @@
   item.tokens = row.tokens;
   item.progress_done = row.progress_done;
   item.progress_total = row.progress_total;
-  // Only background tasks that are running or waiting for permission count as live, the same test
-  // dismiss_bg_task applies.
-  item.live = row.kind == "background" && equals_any(row.state, {"running", "permission"});
+  item.live = task_is_live(row);
   return item;
 }
 
@@ -477,7 +492,7 @@
   if (BgTaskChrome* row = bg_tasks.find(task_id)) {
     // Must be read before the flag is set, as it depends on the flag, and before the prune below,
     // which erases the row that `row` points to.
-    live = !row->dismissed && row->kind == "background" && equals_any(row->state, {"running", "permission"});
+    live = !row->dismissed && task_is_live(*row);
     row->dismissed = true;
   }
   prune_task_strip_rows();
